The clean-text check for dosing pages is harder to read than the rules it enforces. Its two search loops, for brackets and for hyphens, each spell out the same find-and-advance header. The range check also writes the "digit or decimal point" condition twice, inside hand-written scans that hide what it compares. Please simplify this function so that each rule reads as a rule and the shared text scanning is stated once. The faults it catches, the codes and times it skips and its failure messages must stay exactly as they are.

The bracket rule and the range rule in `expectCleanText` both walk the plain text looking for one character. Each does it with a `for` header that calls `text.find`, compares with `std::string::npos` and calls `text.find` again from `at + 1`. Only the searched character differs, `'['` in one and `'-'` in the other, but a reader has to compare both headers in full to be sure of that.

The range rule is the denser of the two. From each hyphen it moves `start` backwards and `end` forwards over characters that are a digit or a `'.'`, and it writes that condition separately in each `while`. It then builds `low` and `high`, and only after that decides that the hyphen belongs to a code or a time and does not count. The actual rule, that two alike ends must not be printed as a range, comes after a dozen lines of index handling.

I want three small pieces of vocabulary for this. `placesOf` returns the positions of a character in order, `numberStartBefore` gives the start of the number that ends just before a position, and `numberEndFrom` gives the end of the number that starts at a position. The last two share `isNumberChar`, so the definition of a number character exists once. Both loops then become range-based `for` loops whose bodies hold little more than the rule itself.

There is already a `numberEnd` in `page_checks_detail`, and I considered using it for the forward scan. It returns `npos` when there are no digits or when the run ends in a `'.'`, whereas the present scan simply stops at the first other character and accepts an empty run or a trailing point. Using it would need special handling for `npos` and could change which texts are compared. It also offers nothing for the backward scan, so a matching pair of local helpers is the simpler choice.

For `placesOf` I prefer a returned vector to a helper that takes a callback. The range loop uses `continue`, which would have to become a `return` inside a lambda, and the expectations read more naturally in a plain loop body. The cost is one short vector per searched character and page, which should be negligible next to rendering the page. The text is a `const` local and the loops do not change it, so collecting the positions first visits the same places in the same order.

Take the text "0.2-0.2 mg". The hyphen is at index 3, the present scans end with `start` at 0 and `end` at 7, both ends read "0.2", and the expectation fails. With the helpers, `numberStartBefore(text, 3)` is 0 and `numberEndFrom(text, 4)` is 7, so the same two strings are compared and the same message is printed. For "D5-1" the hyphen is at index 2 and `start` is 1 in both versions. The character before it is the letter `D`, so the hyphen is skipped.

The skip for codes and times depends only on `start`, so I can test it before building `low` and `high`. Those two strings have no effect beyond the comparison, so the order makes no difference to the outcome. The boundaries hold as well: a hyphen at index 0 gives `start` 0 and an empty `low`, which the expectation already tolerates. A hyphen as the last character makes `numberEndFrom` return the text's size, and `substr` from that position is a valid empty string.

The helpers use `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers for them. Using declarations for `isDigit` and `isLetter` shorten the conditions, in keeping with the `test_support` names already brought in that way. No new test case is needed, because the rules themselves do not move. What has to hold is that a joined bracket and a range with alike ends still fail, and that "D5-1" and "1:10-..." are still passed over.

@@ -4,7 +4,9 @@
 // texts (no "H20", no double blank, a blank before "[", no range whose two ends read alike).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/dosing_page_sweep.h"
 #include "tests/support/page_checks.h"
@@ -15,7 +17,34 @@
 using test_support::expectAmountsFollowTheirBasis;
 using test_support::expectNoBrokenNumbers;
 using test_support::expectVolumesMatchTheirMass;
+using test_support::isDigit;
+using test_support::isLetter;
 using test_support::sweepDosingPages;
+
+// Every position of `c` in the text, in order.
+std::vector<std::size_t> placesOf(const std::string& text, char c) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '.';
+}
+
+// Where the number that ends just before `at` starts; `at` itself when there is none.
+std::size_t numberStartBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && isNumberChar(text[at - 1])) --at;
+    return at;
+}
+
+// Where the number that starts at `at` ends; `at` itself when there is none.
+std::size_t numberEndFrom(const std::string& text, std::size_t at) {
+    while (at < text.size() && isNumberChar(text[at])) ++at;
+    return at;
+}
 
 // The text faults: water is H2O, one blank between words, a blank before a bracket that follows
 // a word or number, and a range of two alike ends ("0.2-0.2 mg") printed once.
@@ -24,24 +53,18 @@
     EXPECT_EQ(text.find("H20"), std::string::npos) << where;
     // Two blanks written as such (the page builder's "&nbsp;" spacing is deliberate).
     EXPECT_EQ(page.find("  "), std::string::npos) << where << ": " << page;
-    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1)) {
-        const bool joined = at > 0 && (test_support::isLetter(text[at - 1]) ||
-                                       test_support::isDigit(text[at - 1]) || text[at - 1] == ')');
+    for (const std::size_t at : placesOf(text, '[')) {
+        const bool joined =
+            at > 0 && (isLetter(text[at - 1]) || isDigit(text[at - 1]) || text[at - 1] == ')');
         EXPECT_FALSE(joined) << where << ": '" << text.substr(at > 20 ? at - 20 : 0, 40) << "'";
     }
     EXPECT_EQ(text.find("x 1 days"), std::string::npos) << where;
-    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
-        std::size_t start = at;
-        while (start > 0 && (test_support::isDigit(text[start - 1]) || text[start - 1] == '.')) {
-            --start;
-        }
-        std::size_t end = at + 1;
-        while (end < text.size() && (test_support::isDigit(text[end]) || text[end] == '.')) ++end;
+    for (const std::size_t at : placesOf(text, '-')) {
+        const std::size_t start = numberStartBefore(text, at);
+        // A code or a time ("D5-1", "1:10-...") is no range.
+        if (start > 0 && (isLetter(text[start - 1]) || text[start - 1] == ':')) continue;
         const std::string low = text.substr(start, at - start);
-        const std::string high = text.substr(at + 1, end - at - 1);
-        if (start > 0 && (test_support::isLetter(text[start - 1]) || text[start - 1] == ':')) {
-            continue;  // a code or a time ("D5-1", "1:10-...")
-        }
+        const std::string high = text.substr(at + 1, numberEndFrom(text, at + 1) - at - 1);
         EXPECT_FALSE(!low.empty() && low == high) << where << ": '" << low << "-" << high << "'";
     }
 }
